The chart tests look for just one worksheet formula in each chart part, the reference to B1 for the first series' name. Category, value, x and size references could point at the wrong cells and nothing would fail, although opening the chart for editing would then show other data. The tests should check the complete set of formulas for each chart type. They should also follow the standard layout's formulas into the written workbook and compare the cells with the input. Multi-level categories and a layout on another sheet away from A1 need coverage, as does the element order inside the data references.

The test that builds a part for each chart kind confirms the element order, counts the plots, series and axes, and then searches the XML for `<c:f>Sheet1!$B$1</c:f>`. That is the only formula it looks for. It shows that the first series' name is tied to its cell, but says nothing about the categories, the values, the x values or the bubble sizes, nor about the second series.

The formulas matter because the chart part holds its data twice, as a cached copy and as references into the embedded workbook. When somebody opens the data for editing, the references decide what is plotted. A part whose caches are right but whose references are one row off looks correct until then, so a test that reads only the name formula misses the more damaging mistake.

Take the category data with Sales as 1, null, 3. By the documented layout, the names are in row 1 and the values are in B2 to B4. If the writer gave `Sheet1!$B$3:$B$5` for the values, the present search would still find `Sheet1!$B$1` and pass. With the new comparison, the pair for `val` has to be `Sheet1!$B$2:$B$4`, so the wrong range fails, and the failure shows both lists.

To get at all formulas I extend `check_schema_order` instead of searching the string again. It already walks every event and keeps a stack of open elements, so it knows where each `c:f` sits. A string search for each expected formula would accept a category range written under the values, because it ignores position. The walk can report the series child that the formula serves, which is the element two levels above `c:f`: `cat` in `c:cat/c:strRef/c:f`.

This means the function has to return more than a vector of names. I give it a small struct, `CheckedPart`, with the parents it returns today and the formulas in document order. The existing counts in the test keep working on a reference to the `parents` member, so none of them changes meaning.

Collecting the text needs a little care. The tokenizer never unescapes text and gives entity references as events of their own, so a quoted sheet name such as `'My Sheet'` may arrive in several pieces if the writer escapes the apostrophe. I append the raw bytes of each event until the end tag, then decode the whole. The comparison therefore does not depend on whether the writer escapes apostrophes, which is not this test's concern. The collection has to happen before the end event pops the stack, because the role is read from that stack.

The same walk can check the order inside the data references. Today the elements that hold the formulas and caches have no entry in the order table, so their children are not compared with anything. In the chart schema a `numRef` holds `f` and then `numCache`, and a `numCache` holds `formatCode`, `ptCount` and then `pt`. I add those rows along with the string and multi-level forms. `val`, `yVal` and `bubbleSize` share one list of sources, and `cat` and `xVal` share another, each a named list in the way `value_axis` already is. More keys now land in `parents`, but the counts there ask for particular names, so they are unaffected.

On the expected side, `tied_formulas` turns the `SeriesRanges` of a layout into the same role and formula pairs. It writes x values before the y values and the sizes last, which is the schema's order for XY and bubble series. A series has either categories or x values, so one helper serves all shapes, with `val` becoming `yVal` when x values are present. A range that is absent adds no pair, so the comparison also fails if the part contains a formula that the layout never gave.

Comparing the part with the layout leaves one hole: if the layout itself is wrong, both sides agree on the wrong cells. So a second test does not trust the ranges. It writes the layout's cells with `chart_workbook_xlsx`, opens the bytes, and reads the cells named by each formula through `parse_range_formula`. The texts must equal the data that went in. For Sales the range gives "1", "" and "3", where the empty text is the blank point whose cell is not written. For Costs it gives "0.5", "2" and "-1", because numbers keep the text of the JSON.

Reading the sheet back needs the shared strings, because a text cell holds only an index. `sheet_texts` reads the `t` elements of the shared strings part and resolves cells of type `s` through them. It pairs each `c` tag with the `v` text at the same position, which is valid because empty cells are left out of the sheet, and it expects the two counts to agree so that a cell without a value cannot shift the rest unnoticed.

I also want multi-level categories, since the nearby data sets have one plain label per category or no categories. The new data has two levels, so the labels take two columns and the series move one column to the right. I keep the outer labels distinct on purpose: some writers leave a repeated outer label blank, and I would have to check what ours does before pinning that. With distinct labels the expected texts follow from the documented layout alone.

The last gap is the origin. A layout at A1 on `Sheet1` cannot tell a formula taken from the ranges from one that the part writer assumes. A third test lays the multi-level data out from C5 on a sheet called `My Sheet`. Row 5 then holds the names, C6 to D7 the labels, and columns E and F the values, so the block ends at F7. The second series' values must read `'My Sheet'!$F$6:$F$7`. Here I write the formulas out by hand, so that at least one test does not derive its expectation from the code under test, and I check them in both the layout and the part of every category kind.

The unnamed second XY series deserves its own expectation. The layout's header says that a reference is absent where the series has none, so the workbook test requires `ranges.name` to be empty there instead of skipping it. Otherwise a name formula pointing at an empty cell would pass.

I deliberately leave the cached values alone apart from their element order. Comparing them would be a check of its own, with its own questions about blanks, and it does not help decide whether a formula reaches the right cell. The existing search for B1 stays as well, since it is a literal expectation and its message reads well when it fails. Nothing outside the tests has to change, because the new helpers use only declarations that the core headers already provide.

@@ -1,15 +1,19 @@
 // New charts: the chart types by name, the chart part of each in the order the schema gives
-// its elements, and the workbook of our own writing read back part by part.
+// its elements, the workbook of our own writing read back part by part, and the cells of that
+// workbook that the formulas of a chart's series lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velbrix_core/charts/chart_builders.hpp"
 #include "velbrix_core/charts/chart_sheet_layout.hpp"
 #include "velbrix_core/charts/chart_xlsx.hpp"
+#include "velbrix_core/workbook_cell_update/cell_reference.hpp"
 #include "velbrix_core/xml_package_helpers/package/package_reader.hpp"
 #include "velbrix_core/xml_package_helpers/xml/xml_events.hpp"
 
@@ -32,6 +36,9 @@
 // c:ser may hold depend on its plot. The transparent comparator lets find and contains take any
 // string type. valAx shares its list with value_axis.
 const std::map<std::string, ChildOrder, std::less<>>& schema_orders() {
+    // Where the numbers of a series come from, and where its categories or x values do.
+    static const ChildOrder number_source = {{"numRef", "numLit"}};
+    static const ChildOrder label_source = {{"multiLvlStrRef", "numRef", "strRef", "numLit", "strLit"}};
     static const ChildOrder value_axis = {
         {"axId"}, {"scaling"}, {"delete"}, {"axPos"}, {"majorGridlines"}, {"minorGridlines"}, {"title"},
         {"numFmt"}, {"majorTickMark"}, {"minorTickMark"}, {"tickLblPos"}, {"spPr"}, {"txPr"}, {"crossAx"},
@@ -88,6 +95,21 @@
           {"crosses", "crossesAt"}, {"auto"}, {"lblAlgn"}, {"lblOffset"}, {"tickLblSkip"}, {"tickMarkSkip"},
           {"noMultiLvlLbl"}, {"extLst"}}},
         {"valAx", value_axis},
+        // The data of a series: the formula first, then the cached copy of the cells it names.
+        {"tx", {{"strRef", "rich", "v"}}},
+        {"cat", label_source},
+        {"xVal", label_source},
+        {"val", number_source},
+        {"yVal", number_source},
+        {"bubbleSize", number_source},
+        {"strRef", {{"f"}, {"strCache"}, {"extLst"}}},
+        {"numRef", {{"f"}, {"numCache"}, {"extLst"}}},
+        {"multiLvlStrRef", {{"f"}, {"multiLvlStrCache"}, {"extLst"}}},
+        {"strCache", {{"ptCount"}, {"pt"}, {"extLst"}}},
+        {"numCache", {{"formatCode"}, {"ptCount"}, {"pt"}, {"extLst"}}},
+        {"multiLvlStrCache", {{"ptCount"}, {"lvl"}, {"extLst"}}},
+        {"lvl", {{"pt"}}},
+        {"pt", {{"v"}}},
     };
     return orders;
 }
@@ -100,9 +122,18 @@
     return order.size();
 }
 
+// A formula of a chart part: the series child it serves ("tx", "cat", "val" ...) and its text.
+using TiedFormula = std::pair<std::string, std::string>;
+
+// What the walk over a chart part found, both in document order.
+struct CheckedPart {
+    std::vector<std::string> parents;   // the elements whose children were checked
+    std::vector<TiedFormula> formulas;  // every c:f
+};
+
 // Every child of an element with a schema order above stands in that order (repeats allowed
-// where the schema repeats one, as c:ser and c:axId); the names of the parents it checked.
-std::vector<std::string> check_schema_order(std::string_view xml) {
+// where the schema repeats one, as c:ser and c:axId); the parents it checked and the formulas.
+CheckedPart check_schema_order(std::string_view xml) {
     // One entry per open element. It holds the element's key and the highest rank among the
     // children seen so far.
     struct Open {
@@ -110,7 +141,9 @@
         std::size_t rank = 0;
     };
     std::vector<Open> open;
-    std::vector<std::string> checked;
+    CheckedPart checked;
+    // The raw text of the c:f that is open, as far as it has been read.
+    std::string formula;
     // The last element name ending in "Chart". The match is case-sensitive, so c:chart itself
     // never sets it. It names the ser key of the plot the series sits in.
     std::string plot;
@@ -119,8 +152,19 @@
         auto event = tokenizer.next();
         EXPECT_TRUE(event) << (event ? "" : event.error().message);
         if (!event || event->kind == xml::EventKind::Eof) break;
-        // An end event closes the innermost element before anything else is checked. This relies
-        // on the tokenizer giving well-nested events.
+        // Everything up to the end tag of a c:f is its formula, in several events when it holds
+        // references. It serves the element two levels up: c:cat in c:cat/c:strRef/c:f.
+        if (!open.empty() && open.back().key == "f") {
+            if (event->kind == xml::EventKind::End) {
+                const std::string role = open.size() > 2 ? open[open.size() - 3].key : std::string();
+                checked.formulas.emplace_back(role, xml::decoded_value(formula));
+                formula.clear();
+            } else {
+                formula += event->raw;
+            }
+        }
+        // An end event closes the innermost element. This relies on the tokenizer giving
+        // well-nested events.
         if (event->kind == xml::EventKind::End) open.pop_back();
         if (!event->is_tag_open()) continue;
         const std::string local(xml::local_name(event->name));
@@ -140,7 +184,7 @@
         const std::string key = local == "ser" ? plot + "/ser" : local;
         // Records each element that has an order of its own. The callers count how many plots,
         // series and axes the part held.
-        if (schema_orders().contains(key)) checked.push_back(key);
+        if (schema_orders().contains(key)) checked.parents.push_back(key);
         // Only Start events are pushed, so a self-closing element is checked as a child but has no
         // entry to pop.
         if (event->kind == xml::EventKind::Start) open.push_back({key, 0});
@@ -155,6 +199,11 @@
 constexpr std::string_view category_data =
     R"({"categories": ["East", "West", "North"],
         "series": [{"name": "Sales", "values": [1, null, 3]}, {"name": "Costs", "values": [0.5, 2, -1]}]})";
+// Two levels of labels, so the categories take two columns. The outer labels differ, so both are
+// to be found in the sheet.
+constexpr std::string_view nested_data =
+    R"({"categories": [["East", "Coast"], ["West", "Hills"]],
+        "series": [{"name": "Sales", "values": [1, 2.50]}, {"name": "Costs", "values": [3, 4]}]})";
 // The second series has no name, so the name element is left out for it.
 constexpr std::string_view xy_data =
     R"({"series": [{"name": "A", "x_values": [1, 2], "values": [3, null]}, {"x_values": [5, 6], "values": [7, 8]}]})";
@@ -183,6 +232,89 @@
     const std::size_t end = text.find(close, begin);
     if (begin == std::string::npos || end == std::string::npos) return {};
     return text.substr(begin, end + close.size() - begin);
+}
+
+// The formulas a chart part is to hold for `ranges`, series by series in schema order.
+std::vector<TiedFormula> tied_formulas(const std::vector<SeriesRanges>& ranges) {
+    std::vector<TiedFormula> formulas;
+    const auto add = [&formulas](const std::string& role, const std::optional<std::string>& formula) {
+        if (formula) formulas.emplace_back(role, *formula);
+    };
+    for (const SeriesRanges& series : ranges) {
+        add("tx", series.name);
+        add("cat", series.categories);
+        add("xVal", series.x_values);
+        add(series.x_values ? "yVal" : "val", series.values);
+        add("bubbleSize", series.sizes);
+    }
+    return formulas;
+}
+
+// The text of each element of that local name, references decoded. The element holds no others.
+std::vector<std::string> element_texts(const std::string& text, std::string_view name) {
+    std::vector<std::string> texts;
+    bool inside = false;
+    xml::Tokenizer tokenizer(text);
+    while (true) {
+        auto event = tokenizer.next();
+        EXPECT_TRUE(event) << (event ? "" : event.error().message);
+        if (!event || event->kind == xml::EventKind::Eof) break;
+        if (event->is_tag_open()) {
+            const bool named = xml::local_name(event->name) == name;
+            if (named) texts.emplace_back();
+            inside = named && event->kind == xml::EventKind::Start;
+        } else if (event->kind == xml::EventKind::End) {
+            inside = false;
+        } else if (inside) {
+            texts.back() += event->raw;
+        }
+    }
+    for (std::string& found : texts) found = xml::decoded_value(found);
+    return texts;
+}
+
+// Cell texts by reference ("B2"); a cell that is not written has no entry.
+using SheetTexts = std::map<std::string, std::string, std::less<>>;
+
+// The cells of the workbook's sheet, shared strings looked up. Empty cells are left out of the
+// sheet, so the n-th c element goes with the n-th v element.
+SheetTexts sheet_texts(const PackageReader& reader) {
+    const std::vector<std::string> strings = element_texts(part_text(reader, "xl/sharedStrings.xml"), "t");
+    const std::string sheet = part_text(reader, "xl/worksheets/sheet1.xml");
+    const std::vector<std::string> values = element_texts(sheet, "v");
+    SheetTexts texts;
+    std::size_t cells = 0;
+    xml::for_each_open_tag(sheet, [&](const xml::Event& tag) {
+        if (xml::local_name(tag.name) != "c") return;
+        const std::string value = cells < values.size() ? values[cells] : std::string();
+        ++cells;
+        const bool shared = xml::decoded_value(xml::attribute(tag, "t")) == "s";
+        texts[xml::decoded_value(xml::attribute(tag, "r"))] = shared ? strings.at(std::stoul(value)) : value;
+    });
+    EXPECT_EQ(cells, values.size());
+    return texts;
+}
+
+// The texts of the cells that `formula` names, row by row; "" for a cell that is not written.
+std::vector<std::string> texts_of_range(const SheetTexts& texts, const std::optional<std::string>& formula) {
+    std::vector<std::string> found;
+    const std::optional<SheetRange> range = parse_range_formula(formula.value_or(""));
+    EXPECT_TRUE(range) << formula.value_or("no formula");
+    if (!range) return found;
+    EXPECT_EQ(range->sheet, chart_sheet_name);
+    for (std::uint32_t row = range->first.row; row <= range->last.row; ++row)
+        for (std::uint32_t column = range->first.column; column <= range->last.column; ++column) {
+            const auto cell = texts.find(cell_reference(row, column));
+            found.push_back(cell == texts.end() ? std::string() : cell->second);
+        }
+    return found;
+}
+
+// The points as the sheet is to show them: numbers as written, "" for a blank.
+std::vector<std::string> point_texts(const std::vector<ChartPoint>& points) {
+    std::vector<std::string> texts;
+    for (const ChartPoint& point : points) texts.push_back(point ? point->text : std::string());
+    return texts;
 }
 
 }  // namespace
@@ -212,14 +344,16 @@
 
 // For every kind, a part is built from the standard layout at A1 and checked against the schema
 // orders. Every data set has two series, so two ser elements per plot are expected. A kind either
-// has both axes or none. The layout puts the first series' name at B1 whatever the shape.
+// has both axes or none. The layout puts the first series' name at B1 whatever the shape, and the
+// part holds the layout's formulas, each under the series child it belongs to, and no others.
 TEST(ChartBuilders, ChartPartsFollowTheSchemaOrder) {
     for (const ChartKind& kind : chart_kinds()) {
         SCOPED_TRACE(std::string(kind.name));
         const ChartData data = data_of(data_for(kind.shape));
         const SheetLayout layout = standard_layout(data, chart_sheet_name, CellPosition{1, 1});
         const std::string xml = chart_part_xml(kind, data, layout.ranges, "rId7");
-        const std::vector<std::string> checked = check_schema_order(xml);
+        const CheckedPart part = check_schema_order(xml);
+        const std::vector<std::string>& checked = part.parents;
         const std::string plot(kind.plot);
         EXPECT_EQ(std::ranges::count(checked, plot), 1);
         EXPECT_EQ(std::ranges::count(checked, plot + "/ser"), 2);
@@ -228,6 +362,65 @@
         EXPECT_EQ(std::ranges::count(checked, "valAx") + std::ranges::count(checked, "catAx"), has_axes ? 2 : 0);
         EXPECT_NE(xml.find("<c:externalData r:id=\"rId7\">"), std::string::npos);
         EXPECT_NE(xml.find("<c:f>Sheet1!$B$1</c:f>"), std::string::npos) << "the first series' name is tied to B1";
+        EXPECT_EQ(part.formulas, tied_formulas(layout.ranges));
+    }
+}
+
+// The formulas are written out here, so the check does not rest on the layout's own ranges. From
+// C5, two label columns put the series in E and F, and the names stand in row 5.
+TEST(ChartBuilders, ChartPartsKeepTheSheetAndOriginOfTheLayout) {
+    const ChartData data = data_of(nested_data);
+    const SheetLayout layout = standard_layout(data, "My Sheet", CellPosition{5, 3});
+    EXPECT_EQ(cell_reference(layout.first), "C5");
+    EXPECT_EQ(cell_reference(layout.last), "F7");
+    const std::vector<TiedFormula> expected = {
+        {"tx", "'My Sheet'!$E$5"}, {"cat", "'My Sheet'!$C$6:$D$7"}, {"val", "'My Sheet'!$E$6:$E$7"},
+        {"tx", "'My Sheet'!$F$5"}, {"cat", "'My Sheet'!$C$6:$D$7"}, {"val", "'My Sheet'!$F$6:$F$7"},
+    };
+    EXPECT_EQ(tied_formulas(layout.ranges), expected);
+    for (const ChartKind& kind : chart_kinds()) {
+        if (kind.shape != ChartDataShape::Categories) continue;
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ(check_schema_order(chart_part_xml(kind, data, layout.ranges, "rId7")).formulas, expected);
+    }
+}
+
+// Each formula of the layout is followed into the workbook written from the layout's cells, and
+// the cells it names hold the data that was given. A series without a name has no name formula.
+TEST(ChartBuilders, SeriesFormulasLeadToTheirDataInTheWorkbook) {
+    for (std::string_view json : {category_data, nested_data, xy_data, bubble_data}) {
+        SCOPED_TRACE(std::string(json));
+        const ChartData data = data_of(json);
+        const SheetLayout layout = standard_layout(data, chart_sheet_name, CellPosition{1, 1});
+        auto bytes = chart_workbook_xlsx(layout.cells);
+        ASSERT_TRUE(bytes);
+        auto reader = PackageReader::open_buffer(std::move(*bytes));
+        ASSERT_TRUE(reader);
+        const SheetTexts texts = sheet_texts(*reader);
+        // One row per category, its levels from left to right.
+        std::vector<std::string> labels;
+        for (const ChartCategory& category : data.categories)
+            for (const ChartLabel& label : category.levels) labels.push_back(label.text);
+        ASSERT_EQ(layout.ranges.size(), data.series.size());
+        for (std::size_t i = 0; i < data.series.size(); ++i) {
+            const ChartSeriesData& series = data.series[i];
+            const SeriesRanges& ranges = layout.ranges[i];
+            if (series.name) {
+                EXPECT_EQ(texts_of_range(texts, ranges.name), std::vector<std::string>{*series.name});
+            } else {
+                EXPECT_FALSE(ranges.name);
+            }
+            if (!labels.empty()) {
+                EXPECT_EQ(texts_of_range(texts, ranges.categories), labels);
+            }
+            EXPECT_EQ(texts_of_range(texts, ranges.values), point_texts(series.values));
+            if (series.x_values) {
+                EXPECT_EQ(texts_of_range(texts, ranges.x_values), point_texts(*series.x_values));
+            }
+            if (series.sizes) {
+                EXPECT_EQ(texts_of_range(texts, ranges.sizes), point_texts(*series.sizes));
+            }
+        }
     }
 }
 
